The microphone gain tests run only with the controller's default settings, although the controller accepts others. If it ignored the starting gain, the maximum gain or the rate of rise it was given, and used the defaults instead, no test would notice. Please cover very quiet speech with non-default values for these three settings, and check the gain that the samples actually receive.

`GainController` takes a `GainSettings` in its constructor, but `GainProcessor` has only a default constructor, so everything that goes through a processor uses the default figures: 15 dB initial gain, 50 dB maximum and 6 dB a second. The check just before the noise test compares `gain.controller().gain_db()` with 50.0, which is the default maximum. A controller with 50 written into it as a constant would satisfy that check as well as one that reads `max_gain_db`.

I therefore drive a `GainController` directly. It needs a speech probability with every block, and I take that from a real `SpeechDetector` at 48,000 Hz. Passing a constant 1.0 would be simpler, but it would call the pauses speech too, and the controller would then learn from input it does not meet in use. Adding a settings parameter to `GainProcessor` would change production code only for the sake of a test. An overload of `through` that accepts a controller keeps the call the same as for a processor, and the parameter types are distinct, so the existing calls resolve as before. The probability is computed before `process` changes the block, so the detector sees the unamplified samples.

The settings have to differ clearly from the defaults, and the speech has to be long enough for the gain to reach its maximum. I choose 10 dB initial gain, 20 dB maximum and 3 dB a second, with speech at -75 dBFS. That speech is quiet enough that the maximum should be what stops the gain, not the headroom. The climb from 10 to 20 dB takes about 3.3 seconds at 3 dB a second. The default climb from 15 to 50 dB at 6 dB a second takes about 5.8 seconds, so the new case needs less speech than the default one.

With the default settings, the first measurable sample gets 15 dB and the gain may climb to 50 dB. With the new settings, the first measurable sample must get 10 dB, and both the largest sample gain and the final `gain_db()` must be 20 dB, each within 0.01. If the controller kept its default start, `first` would be 15 and the check would fail. For the rate, I subtract the permitted rise from each sample's gain and require that the result never exceeds its lowest earlier value by more than 0.01 dB. A sample at 10 dB may thus be followed one second later by at most 13.01 dB, whereas a climb at 6 dB a second would reach 16 dB.

I measure the gain from input and output samples with `sample_gains`, because `gain_db()` alone reports what the controller holds at the end of a block and not what it applied. Samples too faint to give a ratio come back as NaN and are skipped. If no speech is available, `first` stays NaN and the comparison fails, so the test cannot pass on empty input. The headroom, output noise level and fixed gain stay at their defaults here, since each would need a different input to show its effect.

@@ -36,6 +36,18 @@
   in.resize(in.size() / BLOCK * BLOCK);
   for (std::size_t at = 0; at < in.size(); at += BLOCK)
     gain.process(std::span<float>(in).subspan(at, BLOCK));
+  return in;
+}
+
+// The same through a bare controller, which can have settings of its own; a speech detector
+// sees each block before the gain is applied to it.
+std::vector<float> through(GainController& gain, std::vector<float> in) {
+  SpeechDetector detector(48000);
+  in.resize(in.size() / BLOCK * BLOCK);
+  for (std::size_t at = 0; at < in.size(); at += BLOCK) {
+    const auto block = std::span<float>(in).subspan(at, BLOCK);
+    gain.process(block, detector.probability(block));
+  }
   return in;
 }
 
@@ -244,6 +256,30 @@
   EXPECT_NEAR(gain.controller().gain_db(), 50.0, 0.01);
 }
 
+TEST(VoiceGain, TheControllerKeepsToTheStartRateAndMaximumItIsGiven) {
+  GainSettings settings;
+  settings.initial_gain_db = 10.0f;
+  settings.max_gain_db = 20.0f;
+  settings.max_gain_change_db_per_second = 3.0f;
+  GainController gain(settings);
+  const auto in = speech_at(-75); // would want far more than 20 dB
+  const auto out = through(gain, in);
+  const auto gains = sample_gains(in, out);
+  double first = NAN, lowest = INFINITY, most = -INFINITY;
+  for (std::size_t i = 0; i < gains.size(); ++i) {
+    if (std::isnan(gains[i]))
+      continue;
+    first = std::isnan(first) ? gains[i] : first;
+    most = std::max(most, gains[i]);
+    const double h = gains[i] - 3.0 * double(i) / 48000;
+    ASSERT_LE(h, lowest + 0.01) << "sample " << i;
+    lowest = std::min(lowest, h);
+  }
+  EXPECT_NEAR(first, 10.0, 0.01);
+  EXPECT_NEAR(most, 20.0, 0.01);
+  EXPECT_NEAR(gain.gain_db(), 20.0, 0.01);
+}
+
 TEST(VoiceGain, NoiseIsNotRaisedAboveMinus50Dbfs) {
   // Noise alone, from its first block on: the initial gain while that keeps it under
   // -50 dBFS, less where not, and no boost at all for noise already louder.
